Some waits in the loopback TCP test helpers do not keep to their time limit, so a fault in the code under test can hang a test run or fail it for the wrong reason. Send blocks forever when the other side stops reading. WaitClosed never gives up while bytes keep arriving. Accept can block if the pending connection disappears first. Connect fails when a signal interrupts its wait. Send should return false after 30 seconds without progress, WaitClosed should give up within a second of its deadline, and Connect and Accept should use their remaining time after an interruption.

The header for these helpers promises that every wait is bounded, and tests lean on that: when the code under test misbehaves, the peer should report a failure and let the test end. Four methods fall short of it, in different ways. Send and Accept can block inside a system call, WaitClosed can loop past its deadline, and Connect can give up long before its own.

Send is the clearest case. It loops over SendSome until all bytes are gone, and Connect deliberately puts the descriptor into blocking mode so that a full buffer makes the send wait. Nothing limits that wait. If a test sends a frame larger than the socket buffers and the receiving code never reads, SendSome does not return, and neither does Send. A caller such as the reader test runs Send on a separate thread, so a later join would probably hang too.

WaitClosed has a deadline but does not enforce it against a talkative peer. WaitReadable clamps a negative remainder to 0 and returns true when PollOne reports something, which is right for noticing bytes that are already there. But WaitClosed goes round again after every chunk. With timeoutMs at 5000 and a peer that sends without pause, left is 0 from 5000 ms on, PollOne still returns 1, and the loop continues as long as the stream does.

Connect errs the other way. It calls PollOne directly and treats anything but 1 as failure. With timeoutMs at 5000 and a signal after 100 ms, PollOne returns -1, the socket is closed and the caller gets nullptr, although 4900 ms are left and the connection may be about to complete. WaitReadable already handles this by polling again for the remainder, so the fix is to share that loop.

So I turn the loop into WaitFor, which takes the events to wait for, and keep WaitReadable as a thin wrapper so that the reading methods need no change. Connect asks WaitFor for POLLOUT with a deadline of NowMs() + timeoutMs. In the example above the second poll gets about 4900 ms. The SO_ERROR check stays behind it, because a refused connect also ends the wait. One small difference is that a negative timeoutMs, which poll takes as no limit, now means no waiting at all, as it already does in WaitReadable.

For Send, waiting for POLLOUT first is not enough. Writable means that there is some room, not room for the whole remainder, and a blocking send may accept a part and then wait for the rest. The call itself has to be non-blocking, so that it returns with what fitted and the loop goes back to a bounded wait. SO_SNDTIMEO would be another route, but its argument type differs between Linux and Windows, and SetBlocking is already available on both.

I considered leaving the peer non-blocking for its whole life. That would also affect the receiving methods, where a failure that only means "not now" is taken for the end of the stream, and WaitClosed would even report such a failure as a close. Changing the mode only for the duration of the call keeps that risk out. A small scope class does it, because Send has several returns and each must restore blocking mode.

A non-blocking call adds one more failure that is not final. LastCallInterrupted covers interruption, but not a call that would have to wait, and LastCallInProgress is documented for connect. I therefore add a local helper that also accepts EAGAIN, or WSAEWOULDBLOCK on Windows. After such a failure the loop waits again, but only while the deadline is still ahead, so a socket that keeps reporting itself writable without accepting anything cannot keep Send spinning.

The limit for Send should be on standing still, not on the total time. Its signature has no timeout parameter, and a large payload to a slow but healthy reader may legitimately take long. Each successful SendSome therefore starts the period again. I choose 30000 ms, well above the 5000 ms default of the other methods, because some tests probably hold the reader back on purpose to exercise backpressure, and they must not start to fail. If 1 MB fits and the reader then stops for good, Send today never returns; afterwards it returns false 30 seconds after the last bytes were accepted.

In WaitClosed the obvious fix is to return false as soon as the deadline has passed, but that would change results that are right today. Suppose the other side has sent 10000 bytes and closed, and the caller passes 0. The buffer holds 4096 bytes, so today three receives take the data and a fourth sees the end of the stream, giving true. A strict check after the first chunk would give false for a connection that is already closed.

I therefore let WaitClosed go on for up to 1000 ms past its deadline, and only while bytes are there to read. WaitReadable still returns false at once when nothing is left, so a silent open connection ends at the deadline as before. The 10000-byte case still gives true, since reading that little takes far less than a second. The endless stream with a timeout of 5000 now gives false at about 6000 ms. A close that is seen during this extra time still counts, which is also what happens today.

Accept has the gap between WaitReadable and AcceptTcp. If the pending connection disappears in between, which some systems allow, an accept on a blocking socket waits for the next one with no limit; the listener is probably in blocking mode, since that is the default of OpenTcpSocket. An interrupted accept also ends in nullptr at once, whatever time is left. The same scope class and retry helper solve both: AcceptTcp returns, and the loop waits for the remainder. Other errors still give nullptr immediately, so running out of descriptors does not become a busy loop.

There is one platform detail in Accept. On Windows a new socket takes over the non-blocking mode of the listener, while on Linux it does not. Without a correction, a peer from Accept would behave differently in the two builds, so I set the new descriptor to blocking explicitly before handing it out. The comment in Connect also needs mending, because blocking mode is no longer what makes Send wait, and the opening comment should mention the limit on Send.

Tests should pin down the behaviour and not the mechanism. The useful ones are a Send of many megabytes to a peer that never reads, which must return false, and the same payload to a peer that reads in slow steps, which must arrive complete. For WaitClosed I would check a steady sender with a short timeout, expecting false, and a closed sender with several buffers of unread data and a timeout of 0, expecting true. The stalled Send costs 30 seconds, so it probably belongs among the slow tests. Interrupted waits are harder to provoke reliably, and sharing one loop keeps that part easy to review.

@@ -2,11 +2,13 @@
  * Loopback TCP helpers whose frames are put together byte by byte. RawTcpPeer::Connect and
  * RawTcpListener::Accept each hand out a peer that owns one descriptor until its destructor or
  * Abort closes it. The reading methods wait in WaitReadable before they call ReceiveSome, so a
- * silent other side ends in a timeout and not in a stuck receive. Time is measured on the steady
- * clock, which changes to the system time don't disturb.
+ * silent other side ends in a timeout and not in a stuck receive. Send waits for buffer room in the
+ * same way and fails when the other side has taken nothing for kSendStallMs. Time is measured on
+ * the steady clock, which changes to the system time don't disturb.
  */
 #include "tests/support/raw_tcp_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,16 +25,51 @@
 
 // The deadline is a point in time, so a wait resumed after an interruption gets only what is left:
 // 5000 ms interrupted after 3000 goes on for 2000. Past the deadline the wait is 0, because a
-// negative timeout would mean no limit to poll; bytes already there are still noticed.
-bool WaitReadable(int fd, int64_t deadline) {
+// negative timeout would mean no limit to poll; a socket that is ready by then is still noticed.
+// A failed connection counts as ready too, and the call that follows reports the failure.
+bool WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - NowMs();
     if (left < 0) left = 0;
-    int n = PollOne(fd, POLLIN, static_cast<int>(left));
+    int n = PollOne(fd, events, static_cast<int>(left));
     if (n > 0) return true;
     if (n == 0) return false;
     if (!LastCallInterrupted()) return false;
   }
+}
+
+bool WaitReadable(int fd, int64_t deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+// How long Send puts up with a side that takes nothing. It is long on purpose, since tests may hold
+// the reader back for a while.
+constexpr int kSendStallMs = 30000;
+
+// How long past its deadline WaitClosed may go on reading. Bytes that came in time can still lie in
+// front of the end of the stream.
+constexpr int kDrainMs = 1000;
+
+// Makes the calls on a blocking socket return at once for as long as the scope lasts. Readiness
+// alone doesn't do that: a blocking send takes what fits and then waits for the rest.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) { SetBlocking(fd_, false); }
+  ~NonBlockingScope() { SetBlocking(fd_, true); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether a call inside a NonBlockingScope failed only for the moment: it was interrupted, or it
+// would have had to wait.
+bool LastCallMayBeRetried() {
+  if (LastCallInterrupted()) return true;
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -91,23 +128,29 @@
   int err = 0;
   socklen_t len = sizeof err;
   // A failed connect also makes the socket writable, so SO_ERROR has to tell success from refusal.
-  if (PollOne(fd, POLLOUT, timeoutMs) != 1 ||
+  if (!WaitFor(fd, POLLOUT, NowMs() + timeoutMs) ||
       getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
     CloseTcpSocket(fd);
     return nullptr;
   }
-  // From here on a send waits for buffer room instead of failing when the buffer is full.
+  // Only the connect had to be non-blocking. Peers are blocking otherwise, and Send changes that
+  // for its own duration.
   SetBlocking(fd, true);
   return std::unique_ptr<RawTcpPeer>(new RawTcpPeer(fd));
 }
 
 bool RawTcpPeer::Send(const Bytes& bytes) {
+  NonBlockingScope scope(fd_);
   size_t at = 0;
+  int64_t deadline = NowMs() + kSendStallMs;
   while (at < bytes.size()) {
+    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     long n = SendSome(fd_, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && LastCallInterrupted()) continue;
+    if (n < 0 && LastCallMayBeRetried() && NowMs() < deadline) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    // Only a standstill is limited, so a large payload may take as long as a slow reader needs.
+    deadline = NowMs() + kSendStallMs;
   }
   return true;
 }
@@ -152,6 +195,9 @@
     // Zero is an orderly end of stream, a negative result an error such as a reset; both count as
     // closed.
     if (n <= 0) return true;
+    // Past the deadline WaitReadable still reports bytes that are there, so a side that never stops
+    // sending has to be cut off here.
+    if (NowMs() >= deadline + kDrainMs) return false;
   }
 }
 
@@ -194,10 +240,20 @@
 }
 
 std::unique_ptr<RawTcpPeer> RawTcpListener::Accept(int timeoutMs) {
-  if (!WaitReadable(fd_, NowMs() + timeoutMs)) return nullptr;
-  int fd = AcceptTcp(fd_);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<RawTcpPeer>(new RawTcpPeer(fd));
+  const int64_t deadline = NowMs() + timeoutMs;
+  // The pending connection can be gone again before the accept, which would then block until the
+  // next one comes.
+  NonBlockingScope scope(fd_);
+  for (;;) {
+    if (!WaitReadable(fd_, deadline)) return nullptr;
+    int fd = AcceptTcp(fd_);
+    if (fd >= 0) {
+      // On Windows the new socket takes over the listener's non-blocking mode.
+      SetBlocking(fd, true);
+      return std::unique_ptr<RawTcpPeer>(new RawTcpPeer(fd));
+    }
+    if (!LastCallMayBeRetried() || NowMs() >= deadline) return nullptr;
+  }
 }
 
 // The socket is bound but never listens; 0 comes back when it could not be bound.
